TIndexedBook::FilePath() takes the first "!/" in RelPath as the end of an archive name, so a loose book in a folder named "Wow!" gets a wrong file path. Where such a folder exists and no file "Wow" lies beside it, the book's own path is wanted, because duplicate handling relies on it.

FilePath() searches RelPath for the first "!/" and, if it finds one, returns Folder plus everything before it. That is right for a book in an archive, but "!" is also a legal last character of a folder name. With Folder "/lib/" and RelPath "Wow!/b.fb2", the index is 3 and the result is "/lib/Wow", which is neither the book nor an archive. UnchangedOnDisk() is declared as a check of that same file, so such a book probably always looks changed or gone. The duplicate report compares FilePath() with Path() to recognise a loose book, so that comparison goes wrong too.

The text of RelPath alone cannot settle the question, so I ask the disk. Testing for a ".zip" suffix would be cheaper, but it would build a list of archive types into this function, and I would have to check which types the indexer accepts. Storing a marker would change the table. FileVersionOf and WhyNotRegularFile already answer what is needed, and they are the program's own file helpers, so I prefer them to a separate Qt file query. The cost is a few file status look-ups for paths that contain "!/"; other paths need none.

The rule has to leave archive books alone. If a regular file exists at the part before "!/", it is the archive, even when a folder "a.zip!" lies beside "a.zip". Otherwise the "!/" is skipped only if something other than a regular file, in practice a folder, exists at that name with the "!". WhyNotRegularFile returns an empty text where nothing exists, so a deleted archive still gives "/lib/a.zip". Validity has to be tested together with WhyNotRegularFile, because the empty text alone does not prove that the file exists. Two cases keep today's result: a folder "Wow!" that has itself been deleted, and one with a regular file "Wow" next to it.

The search must also continue after a skipped "!/". For "Wow!/a.zip!/b.fb2" the present result is "/lib/Wow", while with the folder "Wow!" on disk it becomes "/lib/Wow!/a.zip". A test should use a temporary folder and pin down the loose book, this nested archive, an archive next to a folder of the same name plus "!", and a missing archive. It should also check that a RelPath without "!/" still gives Path().

@@ -36,6 +36,14 @@
   return chars > 0 ? QVariant(text.left(chars)) : QVariant(text);
 }
 
+// Whether a "!/" after file leads into an archive. It does not where file + "!" is a folder on
+// disk, unless the archive itself lies beside that folder.
+bool IsArchive(const QString& file) {
+  if (FileVersionOf(file).Valid() && WhyNotRegularFile(file).isEmpty()) return true;
+  // Where nothing is, the reason is empty, so an archive that is gone still counts as one.
+  return WhyNotRegularFile(file + QLatin1Char('!')).isEmpty();
+}
+
 TIndexedBook BookOfRow(const QVariantList& row) {
   TIndexedBook b;
   b.Folder = row.value(0).toString();
@@ -53,10 +61,15 @@
 }  // namespace
 
 // For Folder "/lib/" and RelPath "a.zip!/b.fb2" this gives "/lib/a.zip"; without "!/" it equals
-// Path().
+// Path(). A "!/" that only ends a folder's name is passed over: "Wow!/b.fb2" in an existing folder
+// "/lib/Wow!" gives "/lib/Wow!/b.fb2".
 QString TIndexedBook::FilePath() const {
-  const qsizetype inArchive = RelPath.indexOf(QLatin1String("!/"));
-  return Folder + (inArchive < 0 ? RelPath : RelPath.left(inArchive));
+  const QLatin1String mark("!/");
+  for (qsizetype at = RelPath.indexOf(mark); at >= 0; at = RelPath.indexOf(mark, at + 1)) {
+    const QString file = Folder + RelPath.left(at);
+    if (IsArchive(file)) return file;
+  }
+  return Path();
 }
 
 // A file that is gone gives an invalid version and so false; for a book in an archive the
